WriteWholeBuffer, ReadFullBuffer, WriteWholeBufferAt and ReadFullBufferAt each carry their own copy of the same loop: repeat after a short transfer, retry on EINTR, stop when a call moves 0 bytes. The copies already differ in how they track progress, and a correction to one can easily miss the other three. Please keep those rules in a single place that the four functions share. Signatures and results must stay as they are, including false or -1 on an error, a short count at end of file, and positional calls that leave the file offset alone.

The four buffer functions do one job with four different system calls. Each loops until the requested size is reached, retries when the call fails with EINTR, gives up on any other error, and treats a result of 0 as the end of the loop. Only the system call and the meaning of the final result differ, yet all of the control flow is written out four times.

The copies are not even written the same way. The two write functions advance bytes and shrink size, and WriteWholeBufferAt must also advance offset in step with them. The two read functions leave bytes and size alone and count upwards in done. A reader has to check that both styles are equivalent, and WriteWholeBufferAt has three variables that must move together, where a forgotten one would silently write data to the wrong position.

I want one loop that counts done upwards, because that style needs only one changing variable. The buffer position, the remaining size and the file position all follow from done: bytes + done, size - done and offset + done. The loop becomes a small function template, TransferFully, which takes the size and a callable that performs one system call from a given done. Each public function then supplies just its own call.

The result of TransferFully follows the read convention: the number of bytes moved, or -1 on an error other than EINTR. That is exactly what ReadFullBuffer and ReadFullBufferAt return today, so they can pass it straight through. The write functions need a bool, which is true only when every byte went out, so they compare the result with size. An error gives -1 and a write that stops making progress gives a count below size, so both cases come out as false.

Take WriteWholeBuffer with size 10, where the first write moves 4 bytes and the second moves 6. Today bytes advances by 4, size falls to 6 and then to 0, and the function returns true. With the shared loop done goes from 0 to 4 to 10, the second call still starts at byte 4 with 6 bytes left, and 10 == 10 gives true. If the second write returns 0 instead, today's code returns false at the n == 0 check. The new code leaves the loop with 4, and 4 == 10 is false as well.

For reading, take ReadFullBufferAt with size 10 and offset 4 on a file of 7 bytes. The first pread returns 3, and the next one, at position 7, returns 0. Both the present loop and the shared one break there and return 3. That short count matters to callers: the record block reader compares the result with the number of bytes it asked for, and the sort benchmark keeps reading blocks while ReadFullBuffer returns more than 0.

The remaining edge cases also hold. With size 0 no system call is made, so the reads return 0 and the writes return true, because 0 == 0. When a read fails after some bytes have arrived, the result is -1 and the partial count is dropped, as it is now. The comparison in the write functions casts size to std::int64_t, so it could confuse an error with success only for a size of SIZE_MAX, and no real buffer is that large. Nothing runs between the failing system call and the return that would alter errno.

A smaller step would be to wrap only the EINTR retry and keep the four loops. That removes the inner check but leaves the progress tracking duplicated, including the three variables in WriteWholeBufferAt, which is the part most easily broken. Building the positional functions on the plain ones with lseek is not an option, because the header promises that they leave the file offset alone. I also prefer a template parameter to std::function, since it needs no further include and lets the compiler inline the call.

The helper belongs in the existing anonymous namespace, so the header and the callers need no change. The comments have to move with the logic. The explanation of the EINTR retry and of a 0 result now applies to reads and writes alike, so it sits once in the shared loop and says what 0 means in each direction. The note in WriteWholeBufferAt about the offset moving with the bytes written would become false, since offset itself no longer changes, so it is reworded to say that the position is derived from done.

Tests should pin the results rather than the helper. Useful cases are a read that asks for more than the file holds, a positional read that starts before the end of the file and runs past it, and a positional write followed by SeekFile with SEEK_CUR to show that the offset has not moved. Calls on kNoFile should give false and -1 for a non-zero size. A pipe filled in two pieces would probably be the simplest way to exercise a short read, because a regular file rarely produces one before its end.

@@ -35,6 +35,26 @@
   // mkostemp replaces the six trailing X characters of path in place, so path afterwards holds the
   // real name.
   return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Repeats transfer, which makes one system call starting done bytes into the buffer, until size
+// bytes have moved. Returns the bytes moved, or -1 on error.
+template <typename Transfer>
+std::int64_t TransferFully(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    if (n < 0) {
+      // An interrupted call is retried.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // 0 bytes is end of file for a read. For a write it is a call that makes no progress, which
+    // must not loop forever. Either way the count returned is less than size.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -82,69 +102,30 @@
 
 bool WriteWholeBuffer(PlatformFile file, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(file, bytes, size);
-    if (n < 0) {
-      // An interrupted write is retried. A write of 0 bytes counts as failure, so a call that
-      // makes no progress cannot loop forever.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferFully(size, [&](std::size_t done) { return write(file, bytes + done, size - done); }) ==
+         static_cast<std::int64_t>(size);
 }
 
 std::int64_t ReadFullBuffer(PlatformFile file, void* data, std::size_t size) {
   char* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(file, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // A read of 0 bytes is end of file, so the count returned can be less than size.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferFully(size, [&](std::size_t done) { return read(file, bytes + done, size - done); });
 }
 
 bool WriteWholeBufferAt(PlatformFile file, const void* data, std::size_t size, std::int64_t offset) {
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = pwrite(file, bytes, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    bytes += n;
-    // The offset moves with the bytes written, so after a short pwrite the next one continues
-    // where the last stopped.
-    offset += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // The position is derived from done, so after a short pwrite the next one continues where the
+  // last stopped.
+  return TransferFully(size, [&](std::size_t done) {
+           return pwrite(file, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+         }) == static_cast<std::int64_t>(size);
 }
 
 std::int64_t ReadFullBufferAt(PlatformFile file, void* data, std::size_t size, std::int64_t offset) {
   char* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    // The position is derived from done, so each retry reads the next unread byte.
-    ssize_t n = pread(file, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  // The position is derived from done, so each retry reads the next unread byte.
+  return TransferFully(size, [&](std::size_t done) {
+    return pread(file, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+  });
 }
 
 std::int64_t SeekFile(PlatformFile file, std::int64_t offset, int whence) {
